The off-screen editor accepts menu answers that no user could give. When the menu responder returns the identifier of a greyed or disabled item, a separator, an entry that only opens a sub-menu, or an item inside a sub-menu that cannot be opened, the menu is reported as chosen from. A test can therefore pass on a choice that a real menu would refuse. Such an answer should leave the menu dismissed, with its chosen index as it was. Items that a user can click, including those in open sub-menus, must keep working with the same numbering.

ShowPopupMenu in the off-screen editor stands in for a person at an open menu. It records the rectangle and the top-level labels, asks menuResponder for a command identifier, and passes any identifier above 0 to ChooseById. The only answer it treats as a dismissal by itself is 0 or less, and beyond that it trusts the responder completely.

That trust is the weakness. ChooseById is a mapping from identifiers to items. Its contract says that every item takes an identifier, separators and sub-menu entries included, and that it returns the menu holding the identifier. It mentions no check of the item's flags. In a real window the menu itself refuses a click on a greyed item, so the identifier of that item should never get as far as ChooseById. Off screen nothing plays that part, and the code that opened the menu is told about a choice that could not have happened.

Take a menu with Copy, a greyed Paste, a sub-menu entry Presets holding A and B, a separator, and Reset. Numbered from 1, depth first, these are Copy 1, Paste 2, Presets 3, A 4, B 5, the separator 6 and Reset 7. Today the answer 2 returns the menu with Paste as its chosen item, 3 returns it with the Presets entry chosen, and 6 returns it with the separator chosen. With the check in place, those three answers return null, while 1, 4, 5 and 7 still go to ChooseById and give what they give now.

The flags of one item are not enough to decide this. If Presets itself is greyed, a user cannot open it, so A and B are out of reach although their own flags are clean. Calling ChooseById first and then looking at the chosen item would miss that case, because the returned sub-menu says nothing about the entry that leads to it. It would also have changed the chosen index already, and a refused answer should leave the menu untouched. I therefore want to decide before ChooseById runs.

The decision needs a walk over the menu in the same order as the identifiers. I make ListChoosable append one bool per item, with the items of a sub-menu directly after their entry, and pass down whether the sub-menu can be reached at all. The position in that list plus 1 is then the identifier. A single recursive search with a running counter would avoid the vector, but it has to keep the counter right across early returns and is harder to check by eye. These menus are small and this class serves tests and off-screen drawing, so the cost of the list does not matter.

For the flags I rely on Item::IsEnabled, which is false for kGreyed, kDisabled and kSeparator. A checked item stays enabled, and that matters because a menu may well tick the current value and a user may click it again. A sub-menu entry needs its own condition, since it can be perfectly enabled and still not be a choice: clicking it only opens the sub-menu. So an item counts when it is reachable, enabled and has no subMenu.

UserCanChoose wraps the walk and takes over the test for 0 or less, so a missing responder and an explicit dismissal still end in null. An identifier past the last item lies outside the list and also gives null, which is the result ChooseById promises for an item that does not exist. In the example menu that covers any answer from 8 upwards. The subtraction of 1 happens only after the check for positive values, so the unsigned index cannot wrap around.

I considered putting the rule into ChooseById instead, but that function belongs to the menu model and presumably also serves the window back ends, where the window system already filters the clicks. Its documented job is to map an identifier back to an item, and other callers may depend on exactly that. The gap is in the simulated user, so the simulated user is the right place to close it.

One consequence deserves attention. A test whose responder names an unavailable item, whether on purpose or through a miscounted identifier, now sees a dismissed menu where it saw a choice before. That is the wanted result, but any existing responder that returns a sub-menu entry or a greyed item still has to be checked for. The recording of the menu rectangle and labels happens before the responder is asked, so a refused answer leaves those records in place and a test can still inspect what was displayed.

A test should pin down the example menu: null for 2, 3 and 6 with the chosen index unchanged, the sub-menu returned with index 0 for 4, and the top menu with index 4 for 7. It should then grey the Presets entry and expect null for 4 and 5, while 7 still selects Reset. That last pair shows that items in an unreachable sub-menu keep their identifiers, so the numbering after them does not shift.

@@ -1,13 +1,15 @@
 /*
  * Carries out the window operations of the off-screen editor. Repaints draw straight into the
  * drawing bitmap and are tallied in shown. Menus and text boxes record what they would display and
- * take their answers from menuResponder and textResponder. File dialogs are cancelled. A text box
+ * take their answers from menuResponder and textResponder. A menu answer counts only when a user
+ * could click that item; any other dismisses the menu. File dialogs are cancelled. A text box
  * ends inside ShowTextEntry, but its commit or cancel still goes through the request calls, so the
  * next OnTimerTick carries it out.
  */
 #include "editor/IGraphicsOffscreen.h"
 
 #include <mutex>
+#include <vector>
 
 void IGraphicsOffscreen::DrawEverything() {
     // The control lock keeps the control list from changing between the dirty marks and the
@@ -30,16 +32,50 @@
     Draw(rect);
 }
 
+namespace {
+
+// Appends, for every item of the menu and its sub-menus, whether a user could choose it. The order
+// is that of the command identifiers: depth first, the items of a sub-menu right after its entry.
+// `reachable` is false for a sub-menu that a user cannot open; its items still take their places
+// in the list, so that the identifiers after them stay right.
+void ListChoosable(const PopupMenuModel& menu, bool reachable, std::vector<bool>* choosable) {
+    for (int i = 0; i < menu.NItems(); ++i) {
+        const PopupMenuModel::Item& item = menu.GetItem(i);
+        // Greyed and disabled items and separators take no click.
+        const bool enabled = reachable && item.IsEnabled();
+        // A click on a sub-menu's entry opens the sub-menu and chooses nothing.
+        choosable->push_back(enabled && !item.subMenu);
+        if (item.subMenu) ListChoosable(*item.subMenu, enabled, choosable);
+    }
+}
+
+// Whether a click in the shown menu could give the command identifier, numbered from 1. In a menu
+// of "Copy", a greyed "Paste" and a sub-menu "Presets" holding "A", the identifiers 1 and 4 can be
+// chosen, 2 and 3 cannot. Identifiers that no item has cannot be chosen either.
+bool UserCanChoose(const PopupMenuModel& menu, int id) {
+    if (id <= 0) return false;
+    std::vector<bool> choosable;
+    ListChoosable(menu, true, &choosable);
+    const size_t index = static_cast<size_t>(id) - 1;
+    return index < choosable.size() && choosable[index];
+}
+
+} // namespace
+
 PopupMenuModel* IGraphicsOffscreen::ShowPopupMenu(PopupMenuModel* menu, const IRect& rect) {
     if (!menu) return nullptr;
     shown.menuRect = rect;
     shown.menuLabels.clear();
     for (int i = 0; i < menu->NItems(); ++i)
         shown.menuLabels.push_back(menu->ItemLabel(i));
-    // No responder, or an answer of 0 or less, dismisses the menu. ChooseById numbers items from
-    // 1, depth first.
+    // No responder, an answer of 0 or less, or an item that a user could not click dismisses the
+    // menu.
     const int id = menuResponder ? menuResponder(*menu) : 0;
-    return id > 0 ? menu->ChooseById(id, 1) : nullptr;
+    // ChooseById sets the chosen index whatever the item's flags, so a refused answer must not
+    // reach it.
+    if (!UserCanChoose(*menu, id)) return nullptr;
+    // ChooseById numbers items from 1, depth first, as UserCanChoose does.
+    return menu->ChooseById(id, 1);
 }
 
 void IGraphicsOffscreen::ShowTextEntry(IControl* control, const IText&, const IRect& rect,
